The map tests mostly sample single entries. A parameter map that moves the wrong way in another direction, or an axis map that is wrong below its middle row, could pass unnoticed. The table operations are likewise tried on only some of the table halves, and the bounds are tried only on table A.

Please compare whole small parameter, polar and tunnel maps with hand-worked values. Check that set, ramp, sine and decaying sine each write only their own half, that they leave an empty table alone, and that table B's bounds hold. Existing expectations must stay, and only the tests change.

I start from what the parameter map test establishes today. It compares the alpha of all 32 entries of a 2 x 4 x 4 map, but it looks at the movement of only two of them. Entry 23 must have dx -1 and dy 2, and entry 3 must have dx 0. The two thirds of a turn at j = 2 and the unturned direction at j = 0 with i = 1 are never compared in that map.

That gap matters because the movement carries the trigonometry. If the generator flipped the sign of dy for angles past half a circle, entry 23 would still read (-1, 2), since a third of a turn lies in the upper half. Entry 27, which is i = 1, j = 2, k = 3, would be wrong, and the present lines would not notice. With the new lines it must be (-1, -2), which is -1.5 and -2.598 cut towards zero.

I do not compare every entry of that map, because some exact results sit on an integer edge. With k = 2 and a third of a turn, dx is 2 times -0.5, so it is -1 in exact arithmetic. In double precision the cosine can land just above -0.5, and the cut then gives 0. A test that picked one of the two would pin a rounding accident rather than the rule. I therefore take k = 3, where j = 1 and j = 2 give clear fractions and j = 0 has a cosine of exactly 1. The i = 0 and k = 0 entries are compared as well, because their step is zero in every direction.

The second map in that test has 8 x 2 x 8 entries at scale 2, and only one entry of it is read: i = 7, j = 1, k = 5, giving 17. Along j = 0 there is no turn, so each entry must be i * k / 2 cut to an integer, with dy 0. That covers all 64 combinations of i and k, and it would expose a generator that strides through i and k wrongly. At j = 1 the turn is a whole circle, so I compare only odd products. For i = 3 and k = 3 the value is 4.5 and the cut gives 4, whatever tiny error the cosine of a full turn carries.

The zero divisor test has a similar weakness. After the scale 0 map it checks the alpha of entry 0 only, although its message says that the alpha has no scale. A build that wrote 255 everywhere, or that stopped after the first entry, would pass. With N = 4 the expected sequence is 255, 226, 141, 0, the same as in the first test, so I move those four numbers into one shared array and compare all entries with it. The map with a single direction gets the same treatment, and its dy is compared along with its dx. In the map with N - 1 = 0 all eight entries must stay unmoved, where today only dx of entry 7 is read.

For the axis maps I want a map with cells on every side of the middle. A 4 x 4 map has its middle at (2, 2), so the offsets run from -2 to 1 in both directions. The layout gives 20 bytes of header, 64 bytes of cells and two tables of 12 bytes each, which is 108 bytes. Comparing all sixteen cells in row order checks the quadrants and also the order in which rows and columns are stored.

I choose three entries for both tables deliberately. The angles of these cells never fall on one third or two thirds of a circle, so no scaled angle lands on an integer except the exact zero. The offset (-1, -2) comes closest: its angle is about 0.676 of a circle, which scales to about 2.03 and is cut to 2. The distances stay below 3, so the limit of table A never takes part. An even table size would put half a circle exactly on an entry boundary, and that is the kind of edge I want to avoid.

The tunnel map on the same cells reuses the angle table, now as u. Its v is 3 at the middle, where the distance is 0. One step away the quotient is 240000 / 80003, about 2.9999, which is cut to 2, and it stays between 2 and 3 for the farther cells. So the expected v is fifteen times 2 and one 3 at index 10. I write these numbers out by hand rather than computing them in the test, because a copied formula would repeat a mistake in the generator.

For the table operations, the checks around the ramp use command 273, which writes the high half of table A, and command 290, which writes the low half of table B. The other combinations are probably tried only in part. The low two bits of the command select the half and the table, so one loop over four operations and four selections covers them all. Before each operation the loop fills the four halves with 5, then expects the chosen half to hold the result and the other three to keep their 5. It also compares the first 36 bytes, which are the header and the four cells.

The inputs for that loop stay exact as well. The ramp from 10 at entry 1 to -30 at entry 3 must give 10, 10, -10, -30, so it falls and crosses zero. The decaying sine gets a decay length of 4, which gives 0, 75, 0, -25 over four entries. A separate ramp from entry 0 to entry 4 gives -20, -10, 0, 10, 20 and covers the case with no entries outside the two end points.

The empty table case currently sends only the plain set command 258 to a table B with no entries, next to two unknown commands. The ramp and the two sine operations do more arithmetic, and the sine probably divides a circle by the entry count, so zero entries deserve a direct try there. The comparison of the whole block that follows already says what must hold, so these calls need no expectation of their own. Their contract is the one the command header states: a command that would leave the block does nothing.

The bounds of table B need their own hand-made block, because its count is the high half of word 1 and its offset is word 4. I use 7 palette words, which is 28 bytes. Three entries at offset 20 would end at 32, so all four operations must leave the block unchanged. With a count of two the run ends at exactly 28, so a ramp must write 10 and 20. The second half matters, since a check that refused everything would satisfy the first half alone.

I considered computing the whole maps from a model with a tolerance, which would allow larger sizes. It would hide the reason for each number and would have to accept two answers near every integer, so small maps with chosen sizes are easier to trust. The existing expectations survive, either as they stand or inside a wider comparison that includes the same entry. No production code changes, and a failure names the entry, or the command and half, through the streamed message wherever a loop would otherwise hide it.

@@ -1,5 +1,6 @@
 // Parameter maps and axis maps: the generators and the table operations.
 #include <cmath>
+#include <utility>
 #include "databuf_fixture.h"
 
 namespace {
@@ -9,7 +10,8 @@
 // bytes back against hand-worked values. The parameter map is read through prm as 8-byte entries.
 // The axis map has a 20-byte header, its cells and two tables, which later commands on the same
 // slot fill by shape, so the slot must hold a built map first. Zero divisors, empty tables and
-// offsets outside the block must leave zeros or the old bytes.
+// offsets outside the block must leave zeros or the old bytes. A table operation must leave every
+// half but its own.
 struct Entry {
     uint8_t alpha;
     int16_t dx, dy;
@@ -21,26 +23,47 @@
     return {uint8_t(DataBufTest::u32At(slot, at) >> 24), DataBufTest::i16At(slot, at + 4), DataBufTest::i16At(slot, at + 6)};
 }
 
+// The offset of one entry as (dx, dy).
+using Move = std::pair<int, int>;
+Move moveOf(int slot, int64_t index)
+{
+    const Entry e = prm(slot, index);
+    return {e.dx, e.dy};
+}
+
+// The alpha along k when N = 4. The values fit 255 * (9 - k * k) / 9 cut to an integer: k = 1
+// gives 226.67, so 226, and k = 2 gives 141.67, so 141.
+const uint8_t alphaOf4[4] = {255, 226, 141, 0};
+
 TEST_F(Maps, ParameterMapAlphaFallsFrom255To0)
 {
     // 2^1 x 2^2 x 2^2 entries: N = 4.
     call(DBUFcmdPrmMapCtrl, {0, 0, 1, 2, 2, 1});
     ASSERT_EQ(DataBufTable[0].size, 8u * 32);
-    // The values fit 255 * (9 - k * k) / 9 cut to an integer: k = 1 gives 226.67, so 226, and k =
-    // 2 gives 141.67, so 141.
-    const uint8_t alpha[4] = {255, 226, 141, 0};
     for (int i = 0; i < 2; i++)
         for (int j = 0; j < 4; j++)
-            for (int k = 0; k < 4; k++) EXPECT_EQ(prm(0, (i * 4 + j) * 4 + k).alpha, alpha[k]) << i << j << k;
-    // i = 1, j = 1 (a third of a turn), k = 3: (trunc(-1.5), trunc(2.598)).
-    EXPECT_EQ(prm(0, 23).dx, -1);
-    EXPECT_EQ(prm(0, 23).dy, 2);
-    EXPECT_EQ(prm(0, 3).dx, 0) << "i = 0 gives no offset";
+            for (int k = 0; k < 4; k++) EXPECT_EQ(prm(0, (i * 4 + j) * 4 + k).alpha, alphaOf4[k]) << i << j << k;
+    for (int e = 0; e < 16; e++) EXPECT_EQ(moveOf(0, e), Move(0, 0)) << "i = 0 gives no offset, entry " << e;
+    for (int j = 0; j < 4; j++) EXPECT_EQ(moveOf(0, (4 + j) * 4), Move(0, 0)) << "k = 0 gives no offset, j = " << j;
+    // i = 1, k = 3 turns a step of 3 by j thirds of a circle: j = 1 gives (trunc(-1.5),
+    // trunc(2.598)) and j = 2 the same with dy negative.
+    EXPECT_EQ(moveOf(0, 19), Move(3, 0));
+    EXPECT_EQ(moveOf(0, 23), Move(-1, 2));
+    EXPECT_EQ(moveOf(0, 27), Move(-1, -2));
     // Slot 0 now holds 8 x 2 x 8 entries at scale 2, so i = 7, k = 5 moves by 7 * 5 / 2 = 17.5,
     // cut to 17.
     call(DBUFcmdPrmMapCtrl, {0, 0, 3, 1, 3, 2});
     // j = 1 of 2^1 - 1 = 1 is a whole turn: i k / scale along x.
     EXPECT_EQ(prm(0, (7 * 2 + 1) * 8 + 5).dx, 17);
+    // j = 0 does not turn at all. Of the whole turn only odd products are compared: their half
+    // keeps them clear of a rounding edge.
+    for (int i = 0; i < 8; i++)
+        for (int k = 0; k < 8; k++) {
+            EXPECT_EQ(moveOf(0, i * 2 * 8 + k), Move(i * k / 2, 0)) << i << k;
+            if (i * k % 2) {
+                EXPECT_EQ(moveOf(0, (i * 2 + 1) * 8 + k), Move(i * k / 2, 0)) << i << k;
+            }
+        }
     call(DBUFcmdPrmMapCtrl, {255, 0});
     EXPECT_EQ(DataBufTable[0].block, nullptr);
 }
@@ -52,15 +75,17 @@
         EXPECT_EQ(prm(1, e).dx, 0);
         EXPECT_EQ(prm(1, e).dy, 0);
     }
-    EXPECT_EQ(prm(1, 0).alpha, 255) << "the alpha has no scale";
+    for (int e = 0; e < 32; e++) EXPECT_EQ(prm(1, e).alpha, alphaOf4[e % 4]) << "the alpha has no scale, entry " << e;
     call(DBUFcmdPrmMapCtrl, {0, 1, 2, 1, 0, 1});  // N - 1 = 0
     for (int e = 0; e < 8; e++) EXPECT_EQ(prm(1, e).alpha, 0);
-    EXPECT_EQ(prm(1, 7).dx, 0) << "k = 0 moves nothing";
+    for (int e = 0; e < 8; e++) EXPECT_EQ(moveOf(1, e), Move(0, 0)) << "k = 0 moves nothing, entry " << e;
     // One direction only leaves nothing to divide the turn by, yet the alpha still falls along k
     // from 255.
     call(DBUFcmdPrmMapCtrl, {0, 1, 2, 0, 2, 1});  // 2^b - 1 = 0
-    for (int e = 0; e < 16; e++) EXPECT_EQ(prm(1, e).dx, 0);
-    EXPECT_EQ(prm(1, 0).alpha, 255);
+    for (int e = 0; e < 16; e++) {
+        EXPECT_EQ(moveOf(1, e), Move(0, 0)) << e;
+        EXPECT_EQ(prm(1, e).alpha, alphaOf4[e % 4]) << e;
+    }
 }
 
 // Gives the angle in units of 65536 to the circle. The mask folds negative angles into 0..65535:
@@ -102,6 +127,33 @@
     EXPECT_EQ(uv(2, 2, 1), std::make_pair(int16_t(0), int16_t(2)));
 }
 
+// Collects u (0) or v (1) of every cell, row by row, taking width and height from the header.
+std::vector<int> cells(int slot, int high)
+{
+    const int count = DataBufTest::i16At(slot, 0) * DataBufTest::i16At(slot, 2);
+    std::vector<int> out;
+    for (int c = 0; c < count; c++) out.push_back(DataBufTest::i16At(slot, 20 + 4 * c + 2 * high));
+    return out;
+}
+
+TEST_F(Maps, AxisMapCellsOnEverySideOfTheMiddle)
+{
+    // The offsets run from -2 to 1 both ways around cell (2, 2), four cells a row below. With 3
+    // entries a table no angle but 0 falls on an entry's edge.
+    const std::vector<int> distance = {2, 2, 2, 2, /**/ 2, 1, 1, 1, /**/ 2, 1, 0, 1, /**/ 2, 1, 1, 1};
+    const std::vector<int> angle = {1, 2, 2, 2, /**/ 1, 1, 2, 2, /**/ 1, 1, 0, 0, /**/ 1, 1, 0, 0};
+    call(DBUFcmdAxisMapCtrl, {0, 6, 4, 4, 3, 3});
+    ASSERT_EQ(DataBufTable[6].size, 108u);
+    EXPECT_EQ(cells(6, 0), distance) << "polar u";
+    EXPECT_EQ(cells(6, 1), angle) << "polar v";
+    // The tunnel's v is B = 3 at the middle and just below it, cut to 2, everywhere else.
+    std::vector<int> depth(16, 2);
+    depth[10] = 3;
+    call(DBUFcmdAxisMapCtrl, {16, 6, 4, 4, 3, 3});
+    EXPECT_EQ(cells(6, 0), angle) << "tunnel u";
+    EXPECT_EQ(cells(6, 1), depth) << "tunnel v";
+}
+
 // Collects one 16-bit half of each entry in table A (0) or B (1), taking count and offset from the
 // block's own header, so the slot must hold a well-formed axis map.
 std::vector<int> half(int slot, int table, int high)
@@ -128,6 +180,8 @@
     // Entry 2 keeps the 20 of the ramp before, so this call has to follow that one.
     call(DBUFcmdAxisMapCtrl, {273, 3, 2, 10, 2, 30});
     EXPECT_EQ(half(3, 0, 1), (std::vector<int>{10, 10, 20, 30, 30})) << "a ramp with c = a leaves its middle";
+    call(DBUFcmdAxisMapCtrl, {273, 3, 0, -20, 4, 20});
+    EXPECT_EQ(half(3, 0, 1), (std::vector<int>{-20, -10, 0, 10, 20})) << "a ramp from end to end";
     call(DBUFcmdAxisMapCtrl, {290, 3, 100, 1, 0});
     EXPECT_EQ(half(3, 1, 0), (std::vector<int>{0, 100, 0, -100})) << "sine";
     // The wave shrinks as 100 * (2 - k) / 2: entry 1 gets 50, and entry 3, past the decay length,
@@ -141,9 +195,40 @@
     call(DBUFcmdAxisMapCtrl, {0, 4, 2, 2, 2, 0});
     const std::string before = bytesOf(4);
     call(DBUFcmdAxisMapCtrl, {258, 4, 5});
+    call(DBUFcmdAxisMapCtrl, {274, 4, 0, 10, 1, 20});
+    call(DBUFcmdAxisMapCtrl, {290, 4, 100, 1, 0});
+    call(DBUFcmdAxisMapCtrl, {306, 4, 100, 1, 0, 2});
     call(DBUFcmdAxisMapCtrl, {260, 4, 5});
     call(DBUFcmdAxisMapCtrl, {2, 4, 5});
     EXPECT_EQ(bytesOf(4), before) << "B = 0 and unknown commands write nothing";
+}
+
+// The low two bits of a table command name its half: A low, A high, B low, B high.
+TEST_F(Maps, AxisTableOperationsKeepToTheirHalf)
+{
+    struct Op {
+        int32_t base;
+        std::vector<int32_t> args;
+        std::vector<int> out;
+    };
+    const std::vector<Op> ops = {
+        {256, {-7}, {-7, -7, -7, -7}},
+        {272, {1, 10, 3, -30}, {10, 10, -10, -30}},
+        {288, {100, 1, 0}, {0, 100, 0, -100}},
+        {304, {100, 1, 0, 4}, {0, 75, 0, -25}},
+    };
+    call(DBUFcmdAxisMapCtrl, {0, 6, 2, 2, 4, 4});
+    const std::string head = bytesOf(6).substr(0, 36);  // the header and the four cells
+    for (const Op& op : ops)
+        for (int which = 0; which < 4; which++) {
+            for (int h = 0; h < 4; h++) call(DBUFcmdAxisMapCtrl, {256 + h, 6, 5});
+            std::vector<int32_t> args = {op.base + which, 6};
+            args.insert(args.end(), op.args.begin(), op.args.end());
+            call(DBUFcmdAxisMapCtrl, args);
+            for (int h = 0; h < 4; h++)
+                EXPECT_EQ(half(6, h >> 1, h & 1), h == which ? op.out : std::vector<int>(4, 5)) << op.base + which << " half " << h;
+            EXPECT_EQ(bytesOf(6).substr(0, 36), head) << op.base + which;
+        }
 }
 
 // A block whose table offset points outside it is left alone.
@@ -166,4 +251,23 @@
     EXPECT_EQ(u32At(5, 16), 1u);
     EXPECT_EQ(u32At(5, 20), 1u);
 }
+
+// Table B has its count in the high half of word 1 and its offset in word 4.
+TEST_F(Maps, AxisTableBOutsideTheBlock)
+{
+    call(DBUFcmdPalAlloc, {7, 7});  // 28 bytes: a header and two entries
+    call(DBUFcmdPalSet, {7, 1, 0x00030000, 0, 0});  // count B = 3
+    call(DBUFcmdPalSet, {7, 4, 20, 0, 0});  // 20 + 3 words = 32 > 28
+    const std::string before = bytesOf(7);
+    call(DBUFcmdAxisMapCtrl, {258, 7, 5});
+    call(DBUFcmdAxisMapCtrl, {274, 7, 0, 10, 2, 30});
+    call(DBUFcmdAxisMapCtrl, {290, 7, 100, 1, 0});
+    call(DBUFcmdAxisMapCtrl, {306, 7, 100, 1, 0, 3});
+    EXPECT_EQ(bytesOf(7), before) << "no operation writes a part of its run";
+    // Two entries end at 28, exactly the block's size.
+    call(DBUFcmdPalSet, {7, 1, 0x00020000, 0, 0});
+    call(DBUFcmdAxisMapCtrl, {274, 7, 0, 10, 1, 20});
+    EXPECT_EQ(u32At(7, 20), 10u);
+    EXPECT_EQ(u32At(7, 24), 20u);
+}
 }  // namespace
